The projective matrix tests check rectified line angles for homographies built from a vanishing point, but only for lines that must come out parallel to an axis. They never map a point through such a homography, so a wrong inverse would go unnoticed. The documented infinities on the horizon are not exercised either. Please cover oblique lines, check that points and lines agree for the four-pair and the vanishing-point homographies, and pin the mapping, the horizons and the line angles to a small homography whose results can be worked out by hand.

A `ProjectiveMatrix` carries two arrays that describe one mapping. `matrix` takes the coefficients of an image line to the rectified plane, and `map_rectified_to_image` is defined by the same homography. `inverse_matrix` is what `map_image_to_rectified` reads. Callers can use either half on its own, so the tests should show that the halves belong together.

In the vanishing-point test this is not the case today. For an accepted point the loop asserts the return value, asserts that the result differs from `sentinel_matrix()`, and then goes on to lines of the family through the vanishing point. Those lines are judged by `calculate_rectified_line_angle`, which depends on `matrix` alone. No assertion there looks at `inverse_matrix` by itself.

A concrete failure shows the gap. Suppose that for the point (320, 481) the estimator filled `matrix` correctly but left `inverse_matrix` at the sentinel values 7 to 15. `same_bytes` would still report a difference, because `matrix` has changed, and the family lines would still come out vertical. With a point check, the image point (200, 150) goes through the stale inverse to 2913 / 3615 and 3264 / 3615, roughly (0.81, 0.90). Mapping that back through a correct `matrix` has no reason to return (200, 150), so the test fails as it should.

The second weakness is the kind of line being tested. `axis_error` measures the distance from 0 or from 90 degrees. A line meets that expectation as soon as one of its first two rectified coefficients is close to zero, whatever the size of the other one. The sides of the quadrilateral in the four-pair test are of this kind too. An oblique line depends on the ratio of both coefficients, so it is the sharper check.

For the four-pair test the diagonals are the natural choice. The quadrilateral's corners correspond to the rectangle's, so a diagonal of one must become the matching diagonal of the other. With a rectangle of 800 by 1100 the first diagonal must come out at atan(1100 / 800), about 53.97 degrees, and the second at about 126.03 degrees. I take the expected value from `line_angle` on the rectangle's own diagonal, so the dimensions are not repeated as a literal angle.

For vanishing points I have no independent expected angle for an oblique line, and I do not want to rebuild the virtual corners inside the test. That would copy the calculation being tested. Comparing two routes avoids it: I rectify two image points through `map_image_to_rectified` and take the direction between them, then rectify the line through the same two points and take its angle. The two must agree for any valid homography. The same helper also maps the first point back to the image.

Comparing the entries of the product of `matrix` and `inverse_matrix` with the identity would be an alternative. I prefer points, because the entries of a homography differ widely in scale and a single tolerance for all nine is hard to justify. A point check is in pixels and an angle check is in degrees, and both also exercise the public mapping functions. It is also the way in which a user of the struct would notice a fault.

Angles need some care. `atan2` gives a signed direction between -180 and 180 degrees, while a line angle lies in [0, 180) and has no direction. Also, 0 and just under 180 describe almost the same line. `angle_gap` therefore reduces the difference modulo 180 and takes the shorter way round. A direction of -135 against a line angle of 45 gives 0, which is correct.

Agreement between the two routes cannot catch a mistake in convention that both share, so I also want one homography with known answers. I choose x = X / (1 - Y / 4) and y = Y / (1 - Y / 4). Because `matrix` is the transpose of the homography stored by rows, this is the identity with `matrix[5]` at -0.25, and its inverse is the identity with `inverse_matrix[5]` at 0.25. The image point (2, 4) has a denominator of 2 and must become (1, 2), while (1, 2) has a denominator of 0.5 and must return to (2, 4).

The same homography makes the horizon easy to reach exactly. The rectified point (1, 4) and the image point (1, -4) both give a denominator of exactly zero, and the contract in the header promises infinities there. Both numerators are non-zero in each case, so 0 / 0 cannot arise. I test only that the results are infinite and leave the sign open, because the contract does not state it.

For lines, the vertical image line x = 2 must stop being vertical: its coefficients (1, 0, -2) become (1, 0.5, -2), which is an angle of 180 - atan(2), about 116.57 degrees. The opposite case is the line y = 4x - 4 through the vanishing point (0, -4), whose coefficients (4, -1, -4) become (4, 0, -4) and so give 90. A horizontal line stays at 0, and y = x + 4 comes out at atan(0.5). Together these cover the vertical branch, the addition of 180 and the plain arctangent.

Tolerances have to respect how the estimator works. It forms its products in single precision, but `inverse_matrix` is derived from `matrix`, so the two should agree far more closely than 1e-3 pixels or degrees; I keep 1e-3 as a safe margin. The sample points for the 640 by 480 estimator lie at x and y of at most 440 and 400, so they stay on the near side of the vanishing points at y = 481 and x = 641. The segments are oblique and long enough for their direction to be well defined. All existing assertions stay as they are, and no production code has to change.

@@ -1,12 +1,13 @@
-// The rectifying homography: four pairs mapped back and against the warp's
-// own closed form, the refusals, and lines through a vanishing point that
-// come out parallel to the axis.
+// The rectifying homography: one written by hand, four pairs mapped back and
+// against the warp's own closed form, the refusals, lines through a vanishing
+// point that come out parallel to the axis, and points that agree with lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <vector>
 
+#include "common/constants.h"
 #include "correction/projective_correction.h"
 #include "vanishing/corner_lines.h"
 #include "vanishing/projective_matrix.h"
@@ -21,6 +22,25 @@
 // Distance of a rectified angle from 0 (horizontal) or from 90 (vertical).
 double axis_error(double angle, Direction direction) {
     return direction == VERTICAL_DIRECTION ? std::fabs(angle - 90.0) : std::fmin(angle, 180.0 - angle);
+}
+
+// Degrees between two lines without a sense of direction, in [0, 90].
+double angle_gap(double first, double second) {
+    const double gap = std::fmod(std::fabs(first - second), 180.0);
+    return std::fmin(gap, 180.0 - gap);
+}
+
+// Points are rectified by inverse_matrix, lines by matrix: p has to come back
+// to itself, and the line through p and q has to run through their images.
+void expect_points_and_lines_agree(const ProjectiveMatrix& m, const Point& p, const Point& q) {
+    const Point first = m.map_image_to_rectified(p);
+    const Point second = m.map_image_to_rectified(q);
+    const Point back = m.map_rectified_to_image(first);
+    EXPECT_NEAR(back.x, p.x, 1e-3);
+    EXPECT_NEAR(back.y, p.y, 1e-3);
+    const double by_points = std::atan2(second.y - first.y, second.x - first.x) * 180.0 / constants::kPi;
+    const double by_line = calculate_rectified_line_angle(m, corner_line_through(p, q));
+    EXPECT_LT(angle_gap(by_points, by_line), 1e-3) << p.x << ", " << p.y << ": " << by_points << " " << by_line;
 }
 
 ProjectiveMatrix sentinel_matrix() {
@@ -53,6 +73,13 @@
             const GeolineBase side = corner_line_through(quad[i], quad[(i + 1) % 4]);
             EXPECT_LT(axis_error(calculate_rectified_line_angle(m, side), Direction(i % 2)), 1e-4) << i;
         }
+        // The diagonals become the rectangle's: oblique, so both line coefficients count.
+        for (int i = 0; i < 2; ++i) {
+            const double expected = corner_line_through(rectangle[i], rectangle[i + 2]).line_angle();
+            const GeolineBase diagonal = corner_line_through(quad[i], quad[i + 2]);
+            EXPECT_LT(angle_gap(calculate_rectified_line_angle(m, diagonal), expected), 1e-4) << i;
+            expect_points_and_lines_agree(m, Point(quad[i].x, quad[i].y), Point(quad[i + 2].x, quad[i + 2].y));
+        }
         // Inside, the same mapping as the output warp's closed form.
         const ProjectiveWarpCoefficients k = ProjectiveCorrection::calculate_warp_coefficients(quad);
         for (double u = 0.125; u < 1.0; u += 0.25)
@@ -63,6 +90,34 @@
                 EXPECT_NEAR(image.y, (k.y0 + k.d * u + k.e * v) / w, 1e-3) << u << ", " << v;
             }
     }
+}
+
+TEST(ProjectiveMatrix, HandWrittenHomographyMapsPointsLinesAndHorizons) {
+    // x = X / (1 - Y / 4), y = Y / (1 - Y / 4), with the vertical vanishing
+    // point (0, -4); `matrix` holds the transpose.
+    ProjectiveMatrix m;
+    m.matrix[5] = -0.25;
+    m.inverse_matrix[5] = 0.25;
+    const Point pairs[][2] = {{{2, 4}, {1, 2}}, {{8, 12}, {2, 3}}, {{-6, -2}, {-12, -4}}, {{5, 0}, {5, 0}}};
+    for (const auto& pair : pairs) {
+        const Point rectified = m.map_image_to_rectified(pair[0]);
+        const Point image = m.map_rectified_to_image(pair[1]);
+        EXPECT_DOUBLE_EQ(rectified.x, pair[1].x);
+        EXPECT_DOUBLE_EQ(rectified.y, pair[1].y);
+        EXPECT_DOUBLE_EQ(image.x, pair[0].x);
+        EXPECT_DOUBLE_EQ(image.y, pair[0].y);
+    }
+    // The horizons are Y = 4 and y = -4.
+    const Point far_image = m.map_rectified_to_image(Point(1, 4));
+    const Point far_rectified = m.map_image_to_rectified(Point(1, -4));
+    EXPECT_TRUE(std::isinf(far_image.x) && std::isinf(far_image.y));
+    EXPECT_TRUE(std::isinf(far_rectified.x) && std::isinf(far_rectified.y));
+    const double degrees = 180.0 / constants::kPi;
+    // Through the vanishing point, horizontal, vertical in the image only, oblique.
+    EXPECT_EQ(calculate_rectified_line_angle(m, GeolineBase(4.0, -1.0, -4.0)), 90.0);
+    EXPECT_EQ(calculate_rectified_line_angle(m, GeolineBase(0.0, -1.0, 3.0)), 0.0);
+    EXPECT_NEAR(calculate_rectified_line_angle(m, GeolineBase(1.0, 0.0, -2.0)), 180.0 - std::atan(2.0) * degrees, 1e-9);
+    EXPECT_NEAR(calculate_rectified_line_angle(m, GeolineBase(1.0, -1.0, 4.0)), std::atan(0.5) * degrees, 1e-9);
 }
 
 TEST(ProjectiveMatrix, DegenerateInputIsRefusedAndLeavesTheMatrixAlone) {
@@ -98,6 +153,12 @@
         ProjectiveMatrix m = sentinel_matrix();
         ASSERT_EQ(estimator.estimate_projective_matrix(c.point, c.direction, m), c.accepted) << c.point.x << ", " << c.point.y;
         EXPECT_EQ(same_bytes(m, sentinel_matrix()), !c.accepted);
+        // Oblique lines of the image, outside the family.
+        if (c.accepted) {
+            SCOPED_TRACE(testing::Message() << "vanishing point " << c.point.x << ", " << c.point.y);
+            expect_points_and_lines_agree(m, Point(200, 150), Point(440, 330));
+            expect_points_and_lines_agree(m, Point(440, 120), Point(260, 400));
+        }
         // Lines of the family, through the point and across the image.
         for (int t = 0; c.accepted && t <= 4; ++t) {
             const Point through = c.direction == VERTICAL_DIRECTION ? Point(160.0 * t, 240.0) : Point(320.0, 120.0 * t);
